The phones end-to-end test carries on when steps it depends on have failed, so a broken setup looks like a fault of the program. If the demo base is read-only, its first question silently keeps its own text. Failed copies, or a demo without a picture, go unreported too. A missing zbarimg looks like unreadable QR codes, and pressing a disabled answer button counts as pressed. The check that a joined phone shows no question can pass on a page that gives no answer. These failures should stop the test where they happen and say what went wrong, and a read-only demo should work.

The test prepares its own copy of the demo base, reads addresses with an external program and presses buttons through JavaScript. In several of these steps the result is either dropped or says less than it seems to. None of this makes a correct program fail on a well-prepared machine. It does mean that when something in the setup goes wrong, the test keeps going and fails later under a name that points at the program.

The clearest case is `demoWithPicture`. It calls `QFile::copy` for the base's files, for the files of each subfolder and for the picture, and ignores the returned bool each time. It then opens the first question's file with `WriteOnly | Truncate` and writes forty lines, but only if the open succeeds. There is no else branch, so a failed open leaves the file as it was and the function still returns a path.

That open can really fail, because `QFile::copy` gives the copy the permissions of its source. Suppose the demo is installed read-only, with its first question's file at mode 0444, and the test runs as an ordinary user. Under the present lines the copy is also 0444, the open fails, and the original text stays. The returned base file exists, so the `QFileInfo::exists(base)` check passes. The trouble probably shows only much later, when the phone's layout is measured and the text turns out not to need scrolling.

With the new lines the same file is copied and then given `WriteOwner`, so the 0444 source ends up as 0644 in the test's folder and the forty lines are written. I prefer this to creating the target files by reading and writing bytes. `QFile::copy` already does the copying, and only the permission bit is wrong for this use. Nothing in the source folder is touched.

Two other setup failures also need a voice. If the temporary folder could not be created, its path is empty, and a `QDir` on an empty path means the current directory. The present lines would then copy the demo into wherever the test was started. The new code checks `isValid()` first. If no question of the demo has a picture, `picture` stays empty and the copy fails silently, so that gets its own message as well.

For reporting, I let the helpers write the file and the reason with `qWarning` and return false, and `demoWithPicture` returns an empty string. This follows the convention that `DevTools` documents for its calls: say why in the log and return nothing. I considered putting `QVERIFY` inside the helpers, but it returns from the enclosing function with no value, which does not compile in a function that returns a `QString`. The caller gets one more `QVERIFY2` that refuses an empty base and sends the reader to the log, and the existing check that the file exists stays after it.

One edge case needs care once the copy results matter. The first question may already have a picture of its own, and then the first picture found is exactly that one. Its target already exists in the test's folder, because the subfolders' files were copied before it, and `QFile::copy` refuses to overwrite. Today that refusal is harmless because it is ignored. If I only started checking the result, a perfectly good demo would be rejected, so the copying helper removes an existing target first.

For the picture's target name I use `pictureNameFor`, which the base loader declares for this very rule: the name without its last four characters, followed by `.bmp`. The present line spells out the same rule by hand with `chopped(4)`. The result is the same name, and the test then follows the loader's rule if that rule ever changes.

The QR reader has a similar problem. `qrCodesIn` returns an empty list when `waitForFinished` fails, and that includes the case where zbarimg could not be started at all. The caller probably polls for four codes and gives up after `DriverTimeout`, which is 30000 milliseconds, blaming the codes. I check with `QStandardPaths::findExecutable` before anything is started. I make it a failure and not a `QSKIP`, because a machine without the reader fails today, and turning that into a skip would weaken the test. The program's name moves into one constant, so that the check and the start cannot disagree.

`press` is the subtler one. Its expression is a `click()` followed by a comma and `true`, so it yields true whenever the button is found. In a browser, `click()` on a disabled button does nothing and raises no error. With answer 2 pressed on a disabled button, the present function returns true although the phone has given no answer.

The new `press` clicks and then waits until the phone's view reports that answer as `chosen`. For the disabled button this ends in false, with the wait named in the log. It also gives meaning to the team that changes its mind: its wrong answer has to be marked before the right one is pressed, whereas two clicks in a row could leave the first without any visible effect. The page may mark the button at once or only when the server has replied. I do not need to know which, because the wait covers both.

The check after joining calls `viewOf(page)` twice and requires an empty text and no picture. If `evaluate` fails it returns undefined, and the view built from that is probably all empty, which is precisely what the check asks for. I take one view instead and first compare its team with the name already read. A page that gives no answer then fails on the team, and the text and the picture come from the same moment.

In the same place, the team's number comes from the last word of its name and becomes a key of `phones`. The present condition accepts any number whose name matches and has not been taken, so "Команда 5" would be let in. The new condition also requires 1 to `TeamCount`, which is 4. The rest of the test probably uses the number to index the four expected answers, so an unexpected one should stop here, with the team's name as the message.

This is test code, so what needs pinning down is mostly the run itself. With a writable demo, an installed reader and a working program, the added checks should hold, since they demand only what the scenario already relies on. A run against a demo whose files are read-only is worth doing by hand, as an ordinary user, because root can write to the file whatever its mode. A run with zbarimg off the `PATH` should fail at once and name it.

@@ -33,6 +33,8 @@
 // The join window is moved here, right of the game's design area, so that the host's clicks
 // reach the game's window.
 constexpr QPoint JoinPlace(1280, 0);
+// The program that reads the QR codes off a picture of the join window.
+const QString QrReader = QStringLiteral("zbarimg");
 
 // The QR codes the screen shows in an area, decoded; empty while any is not yet readable.
 QStringList qrCodesIn(const QImage& image) {
@@ -41,7 +43,7 @@
     if (!dir.isValid() || !image.save(file))
         return {};
     QProcess reader;
-    reader.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
+    reader.start(QrReader, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
     if (!reader.waitForFinished(DriverTimeout) || reader.exitCode() != 0)
         return {};
     return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -136,12 +138,17 @@
     return largest;
 }
 
+// Presses an answer and waits until the phone marks it: a click on a disabled button does
+// nothing and raises no error.
 bool press(BrowserPage& page, int answer) {
-    return page
-        .evaluate(QStringLiteral("document.querySelector('#answers button[data-answer=\"%1\"]')"
-                                 ".click(), true")
-                      .arg(answer))
-        .toBool();
+    const bool clicked =
+        page.evaluate(
+                QStringLiteral("document.querySelector('#answers button[data-answer=\"%1\"]')"
+                               ".click(), true")
+                    .arg(answer))
+            .toBool();
+    return clicked && waitFor([&] { return viewOf(page).chosen == answer; },
+                              "the pressed answer's mark on a phone");
 }
 
 // "+N ходов" in the number's own form, as the page words it.
@@ -172,32 +179,82 @@
     return items;
 }
 
+// Copies a file over whatever is at the target and lets the test write to the copy: QFile::copy
+// keeps the permissions of a read-only source. A failure is named in the log.
+bool copyWritable(const QString& from, const QString& to) {
+    if (QFile::exists(to) && !QFile::remove(to)) {
+        qWarning("cannot replace %s", qPrintable(to));
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
+        return false;
+    }
+    QFile target(to);
+    if (!target.setPermissions(target.permissions() | QFile::WriteOwner)) {
+        qWarning("cannot make %s writable: %s", qPrintable(to), qPrintable(target.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Copies the files of one folder, without its subfolders, into another, made when missing.
+bool copyFiles(const QDir& from, const QDir& to) {
+    if (!to.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the folder %s", qPrintable(to.path()));
+        return false;
+    }
+    for (const QString& name : from.entryList(QDir::Files))
+        if (!copyWritable(from.filePath(name), to.filePath(name)))
+            return false;
+    return true;
+}
+
+// Gives a question a text longer than a phone's screen, so that it must scroll above the answers.
+bool writeLongText(const QString& file) {
+    QByteArray lines;
+    for (int line = 1; line <= 40; ++line)
+        lines += QStringLiteral("Строка %1 вопроса.\r\n").arg(line).toUtf8();
+    QFile text(file);
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        text.write(lines) != lines.size() || !text.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file), qPrintable(text.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // The demo base in a folder of the test's own, its first question given a long text and the
-// picture of another.
+// picture of another. Empty, with the reason in the log, when any part of it cannot be made.
 QString demoWithPicture(const QString& demo, const QTemporaryDir& into) {
+    if (!into.isValid()) {
+        qWarning("no temporary folder: %s", qPrintable(into.errorString()));
+        return {};
+    }
     const QDir from = QFileInfo(demo).dir();
     const QDir to(into.path());
-    for (const QString& name : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(name), to.filePath(name));
+    if (!copyFiles(from, to))
+        return {};
     Game.QuestDir = baseFolderOf(demo);
     LoadQuests(demo);
     QString picture;
     for (int topic = 1; topic <= Game.TopicCount && picture.isEmpty(); ++topic)
         for (int cost = 1; cost <= Game.CostCount && picture.isEmpty(); ++cost)
             picture = Game.Quests[topic][cost].PictureFile;
-    for (const QString& file : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir questions(from.filePath(file));
-        to.mkpath(file);
-        for (const QString& name : questions.entryList(QDir::Files))
-            QFile::copy(questions.filePath(name), to.filePath(file + u'/' + name));
-    }
+    if (picture.isEmpty()) {
+        qWarning("no question of %s has a picture", qPrintable(demo));
+        return {};
+    }
+    for (const QString& folder : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (!copyFiles(QDir(from.filePath(folder)), QDir(to.filePath(folder))))
+            return {};
+    // The picture may be the first question's own, already copied with its folder.
     const QString first = from.relativeFilePath(Game.Quests[1][1].TextFile);
-    QFile::copy(picture, to.filePath(first.chopped(4) + QStringLiteral(".bmp")));
-    // A text longer than a phone's screen, so that it must scroll above the answers.
-    QFile text(to.filePath(first));
-    if (text.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        for (int line = 1; line <= 40; ++line)
-            text.write(QStringLiteral("Строка %1 вопроса.\r\n").arg(line).toUtf8());
+    if (!copyWritable(picture, to.filePath(pictureNameFor(first))) ||
+        !writeLongText(to.filePath(first)))
+        return {};
     return to.filePath(QFileInfo(demo).fileName());
 }
 
@@ -216,6 +273,8 @@
     const QString browser = DevTools::browserProgram();
     if (browser.isEmpty())
         QSKIP("chromium is not installed (scripts/install-deps installs it)");
+    QVERIFY2(!QStandardPaths::findExecutable(QrReader).isEmpty(),
+             qPrintable(QrReader + QStringLiteral(" is not installed")));
     const QString program = programUnderTest(
         "ZORVANDEL_E2E_PHONES", QStringLiteral(ZORVANDEL_RUNTIME_DIR "/zorvandel-phones"));
     const QString demo =
@@ -223,6 +282,7 @@
     QVERIFY2(QFileInfo::exists(demo), qPrintable(demo));
     const QTemporaryDir copy;
     const QString base = demoWithPicture(demo, copy);
+    QVERIFY2(!base.isEmpty(), "the test's copy of the demo base was not made, see the log");
     QVERIFY2(QFileInfo::exists(base), qPrintable(base));
     Game.BaseFile = base;
     Game.QuestDir = baseFolderOf(base);
@@ -298,10 +358,14 @@
                 return !team.isEmpty();
             },
             "a phone to join"));
-        QVERIFY2(viewOf(page).text.isEmpty() && !viewOf(page).picture,
+        // A page that gives no answer reads as one that shows nothing, so its team comes first.
+        const PhoneView joined = viewOf(page);
+        QCOMPARE(joined.team, team);
+        QVERIFY2(joined.text.isEmpty() && !joined.picture,
                  "a phone shows a question before it is opened");
         const int number = team.section(u' ', -1).toInt();
-        QVERIFY2(team == QStringLiteral("Команда %1").arg(number) && !phones.count(number),
+        QVERIFY2(number >= 1 && number <= TeamCount &&
+                     team == QStringLiteral("Команда %1").arg(number) && !phones.count(number),
                  qPrintable(team));
         phones[number] = &page;
     }
